The menu table test checks texts, states and counts, but it never reads the item records that back ends get from items(). Its lookup of command 3100 only asks whether something was found, not whether it is the right item. A record with a wrong identifier, sub-menu handle or flag could therefore pass unnoticed. Please have the test check those records once the tree is built, after items are enabled and checked, after the separator is removed, and after the bar is destroyed. It should also pin down which item the lookup of 3100 returns. The existing checks must keep their strength.

The test builds a bar with two popups and then asks the table about them through narrow queries: a text, a state, a count, a lookup. A back end needs more than that. It draws a menu from items(), which returns the MenuItem records with their flags, identifier, sub-menu handle and text. Nothing in the test reads those records, so the one answer meant for drawing is the one that can go wrong silently.

The lookup has a similar weakness. ASSERT_TRUE(menus.find_command(bar, 3100)) only asks whether the optional holds something. If find_command returned the record of 2984 for identifier 3100, this line would still pass. With the result kept in a variable, the test can compare its id with 3100, its text with "ADS Config.", and its MF_GRAYED bit with the flag the item was appended with. The same wrong record then fails on the first comparison. The has_value() check remains an ASSERT, because the lines after it dereference the optional.

For the built tree I compare what the MenuItem declaration promises. A popup record carries its sub-menu in popup and 0 in id, although the caller passes the popup's handle in the identifier argument. So bar_items[0] must have popup equal to file and id equal to 0. If the table kept the handle in id as well, the present lines here would not notice, and the new comparison would. The file popup gives three records in the order of appending: 2984, then the separator with id 0 and MF_SEPARATOR set, then 2999.

State changes deserve a look at the records too, because GET_MENUSTATE is a separate path to the flags. Command 3100 is enabled through the bar but belongs to tools, so the record to inspect is the first one of items(tools), where MF_GRAYED must now be clear. Command 2999 is the third record of file and must have MF_CHECKED set. I mask single bits instead of comparing whole flag values, since the test is about these two changes and should not depend on which other bits a record keeps.

The removal check is the clearest example of a count that is too weak. REMOVE_MENU(file, 1, MF_BYPOSITION) leaves two items, and GETMITEMCOUNT(file) confirms 2. If the table dropped position 0 instead, the count would still be 2, while the records would hold identifiers 0 and 2998. The new lines expect 2984 followed by 2998 with the text "Cerrar", so that mistake fails at remaining[0]. Because MODIFY_MENU has just turned 2999 into 2998, I also expect a lookup of 2999 from the bar to find nothing.

After DESTR_MENU(bar), the present lines check the count of file and a second destruction of the bar. They do not ask about tools, the other popup attached to the bar. I loop over bar, file and tools, and for each one I expect is_menu to be false and items() to be empty, which is the documented answer for an unknown menu. A lookup of 3100 from the destroyed bar must find nothing either.

I considered a separate test with its own tree. It would repeat the whole set-up and the same sequence of enabling, renaming, removing and destroying, only to look at the results through another function. Reading the records at the points where the existing test already changes the tree keeps cause and expectation next to each other. The price is a longer single test, which seems acceptable because the file's opening comment already describes it as a walk over one tree.

Indexing the returned vectors needs some care, because operator[] on a vector that is too short is undefined behaviour. Each group of comparisons is therefore preceded by an ASSERT_EQ on the size, and the size checks for file and tools after building also cover the later single-record reads. The test now names std::optional and std::vector itself, so it includes both headers directly. The opening comment also gains a sentence about the records.

@@ -2,9 +2,13 @@
  * Tests the menu table on one tree: a bar with two popups, their items, and the lookups, state
  * changes and removals done on them. Popups are attached by appending them to the bar with
  * MF_POPUP and their handle as the item identifier. Lookups by command search down into the
- * popups, and destroying the bar also destroys every menu attached to it.
+ * popups, and destroying the bar also destroys every menu attached to it. The item records that
+ * back ends read with items() are checked once the tree is built, changed, cut and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "window_system_fixture.h"
 
@@ -35,8 +39,29 @@
   EXPECT_EQ(menus.GETSUB_MENU(bar, 5), 0u);
   EXPECT_EQ(menus.GETMENU_STRING(bar, 2984, MF_BYCOMMAND), "Centro de &Notificaciones");  // Found in a popup.
   EXPECT_EQ(menus.GETMENU_STRING(bar, 0, MF_BYPOSITION), "&Archivo");
-  ASSERT_TRUE(menus.find_command(bar, 3100));
+  const std::optional<MenuItem> config = menus.find_command(bar, 3100);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->id, 3100u);
+  EXPECT_EQ(config->text, "ADS Config.");
+  EXPECT_EQ(config->flags & MF_GRAYED, MF_GRAYED);
   EXPECT_FALSE(menus.find_command(bar, 4000));
+
+  // A popup's record holds its handle in `popup` and no command identifier.
+  const std::vector<MenuItem> bar_items = menus.items(bar);
+  ASSERT_EQ(bar_items.size(), 2u);
+  EXPECT_EQ(bar_items[0].popup, file);
+  EXPECT_EQ(bar_items[0].id, 0u);
+  EXPECT_EQ(bar_items[1].popup, tools);
+  EXPECT_EQ(bar_items[1].text, "&Herramientas");
+  // The records of a popup come in the order of appending, the separator included.
+  const std::vector<MenuItem> file_items = menus.items(file);
+  ASSERT_EQ(file_items.size(), 3u);
+  EXPECT_EQ(file_items[0].id, 2984u);
+  EXPECT_EQ(file_items[0].popup, 0u);
+  EXPECT_EQ(file_items[1].id, 0u);
+  EXPECT_EQ(file_items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(file_items[2].id, 2999u);
+  ASSERT_EQ(menus.items(tools).size(), 1u);
 
   // ENABLE_MENUITEM returns the item's previous state, here MF_GRAYED from its APPEND_MENU flags.
   EXPECT_EQ(menus.ENABLE_MENUITEM(bar, 3100, MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -44,6 +69,9 @@
   // CHECK_MENU also returns the previous state, which is 0 for an unchecked, enabled item.
   EXPECT_EQ(menus.CHECK_MENU(file, 2999, MF_CHECKED), 0);
   EXPECT_EQ(menus.GET_MENUSTATE(file, 2999, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+  // The records show both changes: 3100 is no longer grayed and 2999 is checked.
+  EXPECT_EQ(menus.items(tools)[0].flags & MF_GRAYED, 0u);
+  EXPECT_EQ(menus.items(file)[2].flags & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(menus.GET_MENUSTATE(bar, 0, MF_BYPOSITION) >> 8, 3);  // A popup reports its item count.
   // An unknown command answers -1.
   EXPECT_EQ(menus.ENABLE_MENUITEM(bar, 4000, MF_GRAYED), -1);
@@ -52,6 +80,13 @@
   // Position 1 in the file popup is the separator, leaving 3 items minus 1, that is 2.
   EXPECT_TRUE(menus.REMOVE_MENU(file, 1, MF_BYPOSITION));
   EXPECT_EQ(menus.GETMITEMCOUNT(file), 2);
+  // The separator's neighbours stay, in their order; the replaced identifier is unknown now.
+  const std::vector<MenuItem> remaining = menus.items(file);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].id, 2984u);
+  EXPECT_EQ(remaining[1].id, 2998u);
+  EXPECT_EQ(remaining[1].text, "Cerrar");
+  EXPECT_FALSE(menus.find_command(bar, 2999));
   EXPECT_TRUE(menus.HILI_MENITEM(bar, 0, MF_HILITE));
 
   const Handle frame = make_window();
@@ -62,6 +97,12 @@
   EXPECT_EQ(menus.GETMITEMCOUNT(file), -1);  // Sub-menus go with their bar.
   // A destroyed menu cannot be destroyed a second time.
   EXPECT_FALSE(menus.DESTR_MENU(bar));
+  // Neither the bar nor its popups leave records behind.
+  for (const Handle gone : {bar, file, tools}) {
+    EXPECT_FALSE(menus.is_menu(gone));
+    EXPECT_TRUE(menus.items(gone).empty());
+  }
+  EXPECT_FALSE(menus.find_command(bar, 3100));
 }
 
 }  // namespace
